The resource manager's `reset()` promises to forget counts, holders and global names while leaving the engine's caches alone, but no test here checks that directly. Please cover it: what a reset forgets, that cached textures and frames survive it even when the layer leaves afterwards, and that names registered again are counted from zero. The shell fixture relies on this between tests.

The fixture can ask whether the texture cache still holds a name through `cached`, and it reaches the manager through `rm()`, but nothing exercises `reset()` as a behaviour of its own. The base fixture calls it in its `TearDown`, after the application and its layers are gone. That is the easiest situation for it, because no live layer can come back later to release something. A reset that forgot too little would therefore show up as a wrong count in some unrelated later test, which is hard to trace.

The contract has two halves, so I want two tests. The first one registers a frame made from `Images/a.png` and a global sprite from `Images/global.png`, and it asserts that the holder and the global mark exist before the reset, so that the later checks cannot pass on an empty manager. After `reset()` both counts for `Images/a.png` must be 0, the holder must be gone and `Images/global.png` must no longer be global. The layer then leaves the scene, and both textures and the frame must still be cached. Checking after the departure is stricter than checking right after the reset, because it also catches a leaving layer that still acts on forgotten names.

The second test covers reuse. One layer registers `Images/b.png` twice and `Images/global.png` once as global, then the manager is reset and the same layer registers each name once without the global flag. Both counts must be 1. If `reset()` kept the old count of 2 for `Images/b.png`, the result would be 3, and if it kept the global mark, `Images/global.png` would probably stay at 0. With the present tests neither mistake has a check aimed at it. When the layer leaves, both textures must go from the cache, which shows that the new registrations are released normally and that a formerly global name has become an ordinary one.

The first test needs to look at the frame cache as well as the texture cache. I could call `SpriteFrameCache::getInstance()->hasSpriteFrame` in the test body, but a small `hasFrame` helper beside `cached` lets the two cache checks read alike. `hasSpriteFrame` is also the right query because it does not log, whereas `spriteFrameByName` writes a log line for an unknown name. I considered putting the reset checks into the fixture's teardown instead, but by then the layers are destroyed, so the case of a live layer leaving after a reset could not be tested there.

Nothing in the manager has to change for this. I rely on its declared behaviour that `reset()` leaves the caches as they are, and on a layer without a holder leaving without touching them. The tests use the image files that `SetUp` already writes, so no new assets are needed.

@@ -34,6 +34,7 @@
         ShellFixture::TearDown();
     }
     bool cached(const std::string& name) { return engine::TextureCache::getInstance()->textureForKey(name) != nullptr; }
+    bool hasFrame(const std::string& name) { return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name); }
     UILayer* addLayer() {
         UILayer* layer = UILayer::create();
         scene->addChild(layer);
@@ -137,4 +138,41 @@
     EXPECT_EQ(1, rm()->getTextureCount("Images/none.png")) << "counts are kept for a missing image";
 }
 
+TEST_F(ResourceManagerTest, ResetForgetsNamesAndLeavesTheCaches) {
+    UILayer* layer = addLayer();
+    ASSERT_NE(nullptr, rm()->createFrame(layer, "Images/a.png"));
+    rm()->createSprite(layer, "Images/global.png", true);
+    ASSERT_TRUE(rm()->hasHolder(layer));
+    ASSERT_TRUE(rm()->isGlobalTexture("Images/global.png"));
+
+    rm()->reset();
+    EXPECT_EQ(0, rm()->getTextureCount("Images/a.png"));
+    EXPECT_EQ(0, rm()->getPlistCount("Images/a.png"));
+    EXPECT_FALSE(rm()->hasHolder(layer));
+    EXPECT_FALSE(rm()->isGlobalTexture("Images/global.png"));
+
+    // The layer has no names left to give back, so its leaving must not touch the caches either.
+    layer->removeFromParent();
+    EXPECT_TRUE(cached("Images/a.png"));
+    EXPECT_TRUE(hasFrame("Images/a.png"));
+    EXPECT_TRUE(cached("Images/global.png"));
+}
+
+TEST_F(ResourceManagerTest, NamesRegisteredAfterAResetCountFromZero) {
+    UILayer* layer = addLayer();
+    rm()->createSprite(layer, "Images/b.png");
+    rm()->createSprite(layer, "Images/b.png");
+    rm()->createSprite(layer, "Images/global.png", true);
+    rm()->reset();
+
+    // The second name was global before the reset and is an ordinary, counted one now.
+    rm()->createSprite(layer, "Images/b.png");
+    rm()->createSprite(layer, "Images/global.png");
+    EXPECT_EQ(1, rm()->getTextureCount("Images/b.png"));
+    EXPECT_EQ(1, rm()->getTextureCount("Images/global.png"));
+    layer->removeFromParent();
+    EXPECT_FALSE(cached("Images/b.png"));
+    EXPECT_FALSE(cached("Images/global.png"));
+}
+
 }  // namespace
